The main window shows the registered REPs ordered by description and offers no way to narrow them, so in a long list the user has to scroll to the right one.

Add a search field at the bottom of the window, reached with Ctrl+F. It keeps only the REPs whose description or number contains the typed text, ignoring case and accents, and shows how many match. Esc clears it, then returns to the list; Enter or Down goes to the list. Both looks follow it, reloads respect it, and a REP that it hides is deselected, so that commands cannot hit an unseen device.

The list comes from one query, `select * from tbcoletor` with `order by descricao`, and every row that it returns reaches both looks. The window has no control that narrows the rows. The Qt views probably jump to a description by its first letters, but that does not help a user who knows a word in the middle of the description or part of the REP number.

The selection matters more than the appearance here. The comment at the top of the file says that every REP command and the REP menu check the selection before acting. If a search hides a row and leaves it selected, the user sees one set of devices while a command such as deletion still targets another. So hiding a row and dropping its selection have to happen together.

The textbook solution is a QSortFilterProxyModel between `m_modelo` and the views. I reject it because `selecao()` is public and callers pass it indexes: a test selects with `m->index(1, 0)`, where `m` is probably the window's own model. With a proxy, the selection model would expect proxy indexes, and that call would stop working. Another test expects `quantidadeEquipamentos()` to be 2, and that number should keep counting registered REPs.

Narrowing the query is no better. It would go to the database at each keystroke and remove rows from the model, which changes what the model means to everyone else. Instead I keep every row in the model and call `setRowHidden` on both views. The two looks share the model but keep separate hidden-row state, so `filtraLista` sets it on the tree and on the list in the same loop.

Private state would need a header change, and the header stays as it is. `filtraLista` is therefore a local function that takes the window, uses its public accessors and finds the field, the counter and the icon look by object name. The constructor creates the field and the counter before it connects anything to them, so both exist whenever the function runs.

Matching goes through `paraBusca`, which decomposes the text, drops the non-spacing marks and folds case. Descriptions are in Portuguese, and few people type the cedilla and the tilde when searching. The text matches anywhere in either column. Blanks at the ends of the typed text are trimmed, so a field that holds only spaces behaves as an empty one.

Take two REPs, "Portaria" with number 00012 and "Recepção" with number 00034, and suppose that "Portaria" is selected. Today both rows stay on screen, and the selection stays on "Portaria" until the user finds the other one. With the search, typing "recepcao" gives "recepcao" for the typed text and also for the description "Recepção". That row stays, "Portaria" is hidden, the selection is cleared and the counter reads "1 de 2". Typing "34" leads to the same row through the number column.

The order of steps inside the loop is deliberate. `rowIntersectsSelection` is the right question because an icon look may select a single cell, and a whole-row test would miss that case. It has to be asked before the items are disabled, since Qt leaves disabled items out of the selection answers. `clear()` then drops the current index as well, and the selection-change connection made in the constructor announces that no REP is selected.

Disabling the hidden items may look redundant, but I want it. As far as I know, the type-ahead of QListView searches the model and skips disabled items, not hidden rows. Without the disabling, a letter typed in the icon look could probably select a device that the search has hidden. When the text is cleared, every row matches again, so the items are enabled and the rows come back. The old selection does not return, which I think is acceptable because the user sees that nothing is selected.

`atualizaLista` rebuilds the rows, and new rows arrive visible and enabled, so the search has to be applied again after the loop. At that point the earlier REP may already be selected again, and if its new description no longer matches, `filtraLista` deselects it. This happens before the final `selecaoMudou`, so that signal reports the state after the search. A newly registered REP that does not match stays hidden, but the total in the counter includes it.

The failure path needs the same call. The list is empty there, so a counter that still said "1 de 2" would be wrong; with zero rows it says "0 de 0" while a search is typed, and nothing while the field is empty. No row means no selection to clear, so the comment that `selecaoMudou` is not emitted on that path stays true. I make the call before `erro`, so the counter is already right if a message box opens.

For the keyboard, Ctrl+F focuses the field and selects its text. The window's `eventFilter` also watches the field. Esc clears the text, and when the field is already empty it moves the focus to the current look. Enter and Down select the first visible REP if none is selected and then focus the look; if nothing matches, the focus stays in the field. A second Enter then reaches the existing branch that opens the REP menu.

The field goes in the status bar, so `m_vistas` remains the central widget and nothing that reaches it there is disturbed. I add both widgets as permanent ones so that a temporary message does not cover them. The field is created after both views, which should leave a view first in the focus order. I still have to check that no other part of the program already claims Ctrl+F, because an ambiguous shortcut would not fire.

Tests should type "recepcao" and check the hidden state of each row in both looks, the counter, and `quantidadeEquipamentos()` still returning the full number. They should select a REP, hide it, and expect `idColetorSelecionado()` to be 0 and `selecaoMudou(false)` to be emitted. A reload with text in the field should keep the same rows hidden, and one with an empty field should keep the selection as today. For the keys, Esc pressed twice and Enter with and without a match cover the branches.

@@ -4,8 +4,11 @@
  * table. Both views share one selection model, and that selection is the common state:
  * idColetorSelecionado reads the REP key from it, selecaoMudou reports changes to it, and every
  * REP command and the REP menu check it before acting. atualizaLista reloads the rows from
- * tbcoletor and keeps the selected REP selected. The constructor creates the commands before
- * applying a view, and the first show loads the list and the saved view mode.
+ * tbcoletor and keeps the selected REP selected unless the search hides it. The constructor
+ * creates the commands before applying a view, and the first show loads the list and the saved
+ * view mode. The search field in the status bar narrows both views: filtraLista hides the rows
+ * that do not match and drops a selection that falls on one of them, so that commands do not act
+ * on a REP the user cannot see.
  */
 #include "app/principal/mainwindow.h"
 
@@ -21,15 +24,19 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -38,6 +45,64 @@
 namespace kelvo {
 
 namespace {
+// The form in which the search compares texts: without accents and without regard to case, so
+// "recepcao" finds "Recepção".
+QString paraBusca(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    }
+    return r;
+}
+
+// Shows only the REPs whose description or number contains the text of the search field, in both
+// looks. The rows stay in the model, so its indexes and its row count do not depend on the search.
+void filtraLista(const TfmMain &janela)
+{
+    auto *campo = janela.findChild<QLineEdit *>(QStringLiteral("edFiltro"));
+    auto *contagem = janela.findChild<QLabel *>(QStringLiteral("lbFiltro"));
+    auto *icones = janela.findChild<QListView *>(QStringLiteral("lvEquipamentosIcones"));
+    const QStandardItemModel *modelo = janela.modeloEquipamentos();
+    const QString busca = paraBusca(campo->text().trimmed());
+    int visiveis = 0;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        bool casa = busca.isEmpty();
+        for (int coluna = 0; coluna < modelo->columnCount() && !casa; ++coluna)
+            casa = paraBusca(modelo->item(linha, coluna)->text()).contains(busca);
+        // A hidden REP must not stay selected. Asked before the items are disabled, because
+        // disabled items no longer count as selected.
+        if (!casa && janela.selecao()->rowIntersectsSelection(linha, QModelIndex()))
+            janela.selecao()->clear();
+        // Disabled as well as hidden, so typing letters in a view does not select the row.
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
+            modelo->item(linha, coluna)->setEnabled(casa);
+        janela.lvEquipamentos()->setRowHidden(linha, QModelIndex(), !casa);
+        icones->setRowHidden(linha, !casa);
+        if (casa)
+            ++visiveis;
+    }
+    // The counter tells a narrowed list from a short one; without a search it is blank.
+    contagem->setText(busca.isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1 de %2").arg(visiveis).arg(modelo->rowCount()));
+}
+
+// Selects the first REP that the search leaves visible; does nothing when there is none.
+void selecionaPrimeiroVisivel(const TfmMain &janela)
+{
+    const QStandardItemModel *modelo = janela.modeloEquipamentos();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (janela.lvEquipamentos()->isRowHidden(linha, QModelIndex()))
+            continue;
+        janela.selecao()->setCurrentIndex(modelo->index(linha, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
 // The picture of a REP in the list: a terminal with a small clock face.
 QIcon iconeRep()
 {
@@ -113,6 +178,26 @@
     m_vistas->addWidget(m_detalhes);
     m_vistas->addWidget(m_icones);
     setCentralWidget(m_vistas);
+
+    // The search field and its counter. They are created after the views, so a view comes first
+    // in the focus order, and are permanent, so temporary messages do not cover them.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Localizar por descrição ou nº do REP (Ctrl+F)"));
+    filtro->setToolTip(QStringLiteral("Mostra só os equipamentos que contêm o texto"));
+    filtro->setClearButtonEnabled(true);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lbFiltro"));
+    statusBar()->addPermanentWidget(filtro, 1);
+    statusBar()->addPermanentWidget(contagem);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtraLista(*this); });
+    // Esc, Enter and Down in the field are handled in eventFilter.
+    filtro->installEventFilter(this);
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
 
     // Fires on every selection change, including the clearing and reselecting that atualizaLista
     // does, with true when the selection yields a nonzero REP key.
@@ -338,6 +423,29 @@
     if (evento->type() == QEvent::KeyPress) {
         // The static_cast relies on the KeyPress check just above.
         auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (auto *filtro = qobject_cast<QLineEdit *>(objeto)) {
+            switch (tecla->key()) {
+            case Qt::Key_Escape:
+                // The first Esc shows the whole list again, the next one goes back to it.
+                if (filtro->text().isEmpty())
+                    m_vistas->currentWidget()->setFocus();
+                else
+                    filtro->clear();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // Goes on to the list with a REP selected; with no match the field keeps the
+                // focus, so the text can be corrected.
+                if (idColetorSelecionado() <= 0)
+                    selecionaPrimeiroVisivel(*this);
+                if (idColetorSelecionado() > 0)
+                    m_vistas->currentWidget()->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
         auto *vista = qobject_cast<QAbstractItemView *>(objeto);
         // Only plain Enter or Return with a REP selected is taken. Any other key, or any key
         // without a selection, goes on to the base class and the view.
@@ -417,6 +525,8 @@
     if (!q.exec(QStringLiteral("select * from tbcoletor ") + sufixo + QStringLiteral("order by descricao"))) {
         // On failure the list stays empty, the caller gets false, and selecaoMudou is not emitted
         // on this path.
+        // The search counter follows the emptied list.
+        filtraLista(*this);
         erro(q.lastError().text());
         return false;
     }
@@ -438,6 +548,9 @@
             selecao()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
     }
+    // The new rows come in visible, so the search is applied to them again; a REP reselected
+    // above that no longer matches is deselected here.
+    filtraLista(*this);
     // Reports the state after the reload, whether or not the old REP was found again.
     Q_EMIT selecaoMudou(idColetorSelecionado() != 0);
     return true;
